The records built for the capture tests contradict the transfers they describe. Isochronous completions always report zero errors, even when packets carry a failure status. Control submissions name the wrong endpoint: the usbmon model puts the whole request type there, and the USBPcap model always claims device-to-host. The 64-byte usbmon header gives control and bulk records the interval, start frame and flags of an isochronous IN transfer. These fields should follow from the transfer, with submissions reporting no errors, so that the reader is tested against records that a real recorder could write.

These two recorder models are only useful if the bytes they write could have come from a real recorder. Several header fields are constants, or copies of the wrong value, and they disagree with the transfer that the rest of the record describes. A reader that ignores those fields passes either way. A reader that starts to use one of them would be tested against a record that contradicts itself.

The clearest case is the isochronous error count. In the usbmon model, `Receive` builds `counts` from `uint32_t{0}` followed by the descriptor count, and the USBPcap model ends its three leading words with `uint32_t{0}`. Both then write a status for each packet that may well be nonzero. `kHeard` has three packets, the second with status -18. Today its record says that no packet failed, while its second descriptor says that one did. With the count taken from the packets, both models write 1.

The count must depend on more than the statuses. `Isoch` has an `isSubmission` flag, and a submission describes a transfer that has not run yet, so it cannot have counted any failures. The packet statuses in a submission are whatever the host left there, and a test is free to fill them in. I therefore return 0 for a submission before looking at the packets. A completion with no packets also yields 0, because the loop has nothing to count.

The overall transfer status is a separate matter. A completion with status -104 and a single packet of status -18 should report one error, because the field counts packets. I do not add one for the failed transfer, and I do not treat the transfer status as a reason to mark every packet as failed. Any nonzero packet status counts, which matches the description of `IsochPacket::status`: 0 is success, and the rest is the recorder's own code.

The second problem is the endpoint of a control submission. The usbmon `Submit` puts `setup[0]` into the endpoint field. That byte is the request type: bit 7 is the direction, but the lower bits hold the kind of request and its recipient. For `kSetInterface` the byte is 0x01, so the record claims endpoint 1, although the control requests modelled here travel over endpoint 0. Masking the byte with 0x80 gives 0x00 for this request and 0x80 for one that starts with 0x81.

The USBPcap `Submit` has the opposite fault. It always writes 0x80, so `kSetInterface`, which goes from host to device, is recorded as device-to-host. The same masking gives 0x00 there. For a request that does read from the device, the result is still 0x80, so those USBPcap records do not change. Since both models need the same rule, I want a single `ControlEndpoint` helper next to the constants instead of a mask in each class. The error count gets a shared helper for the same reason.

The third problem is limited to the 64-byte usbmon header. `Record` appends an interval of 1, a start frame of 77 and flags of 0x202 whatever the transfer type is. In usbmon's transfer flags, 0x002 asks for an isochronous transfer to start as soon as possible, and 0x200 marks the direction to the host. Together they describe an isochronous IN transfer. A control or bulk record has no start frame and no use for the first flag, and an outgoing transfer should not carry the second.

`Record` already receives the transfer type and the endpoint in `Header`, so it can derive these values itself. Passing them in from each caller would add three members that every initializer has to fill correctly, which is how such contradictions arise. An isochronous record on 0x81 still gets 1, 77 and 0x202. On 0x01 the flags become 0x002. A `kSetInterface` submission gets 0, 0 and 0, where it has 1, 77 and 0x202 today. This would work even with the whole request type as the submission's endpoint, since the direction flag is read from bit 7 alone, which the masking keeps.

One neighbour stays as it is. The usbmon completion carries endpoint 0x80, and `Complete` receives an id, a success flag and the data, but no setup bytes. It cannot know the direction of the request it finishes, and guessing from empty data would be wrong for a failed read. Changing that would mean changing the `RecorderModel` interface, which is declared elsewhere. With the endpoint at 0x80, the completion's flags keep the 0x200 bit, so those two fields of the record at least agree with each other.

I considered leaving the constants and documenting them as arbitrary, because the comments already admit to an error count of 0. That would keep the bytes stable, but the models would remain poor evidence for any later work on the reader. No field changes its width or position, so record sizes and offsets are unaffected. `ByteWriter::Put` writes each computed value in the order the model was given, so big-endian usbmon records need no separate handling. The comments on the endpoint and on the error count become false and have to change with the code.

The existing callers need no changes, because no signature changes. The reader tests already use an isochronous transfer on endpoint 0x01 and one with a failed packet, and the fuzzer also builds a transfer with a failed packet, so the new values flow through them at once. The reader probably matches a control completion to its submission by id. The usbmon pair for `kSetInterface` already has endpoints 0x01 and 0x80, which supports that. It is still worth confirming for USBPcap, where that pair's endpoints agree today and will differ.

A test that pins this down should look at the bytes directly. For `kHeard` it should find an error count of 1 in both layouts, and 0 once `isSubmission` is set. For `kSetInterface` it should find endpoint 0x00 in both submissions, and zero interval, start frame and flags in the 64-byte header. The bulk record from `Other`, on endpoint 0x82, should have flags of 0x200 with interval and start frame zero. That case separates the direction flag from the isochronous one.

@@ -16,15 +16,41 @@
 constexpr uint32_t kLongestRecord = 65536;
 constexpr uint32_t kFirstSecond = 100;
 
+// Bit 7 of an endpoint address, and of the request type that starts the setup bytes: the data goes
+// to the host.
+constexpr uint8_t kDirectionIn = 0x80;
+
+// Transfer flags of usbmon: an isochronous transfer starts as soon as possible, and the data of a
+// transfer of any type goes to the host.
+constexpr uint32_t kFlagIsochAsap = 0x002;
+constexpr uint32_t kFlagDirectionIn = 0x200;
+
+// Control transfers run over endpoint 0, so the address takes only the direction from the request
+// type: 0x01 gives 0x00, and 0x81 gives 0x80.
+uint8_t ControlEndpoint(const Bytes& setup) {
+  return static_cast<uint8_t>(setup[0] & kDirectionIn);
+}
+
+// The number of packets that failed. A submission has not run yet, so it counts none, whatever
+// statuses its packets hold.
+uint32_t ErrorCount(const Isoch& isoch) {
+  uint32_t count = 0;
+  if (isoch.isSubmission) return count;
+  for (const auto& packet : isoch.packets) {
+    if (packet.status != 0) ++count;
+  }
+  return count;
+}
+
 class UsbmonRecorder : public RecorderModel {
  public:
   UsbmonRecorder(std::size_t headerSize, ByteOrder order)
       : headerSize_(headerSize), order_(order) {}
 
   // A control submission (type 2) whose setup flag is zero, with the 8 setup bytes in the setup
-  // field and the first setup byte in the endpoint field.
+  // field and endpoint 0, in the direction of the request, in the endpoint field.
   Bytes Submit(uint64_t id, const Bytes& setup) const override {
-    return Record({id, 'S', 2, setup[0], 0, '\0', setup, 0}, {});
+    return Record({id, 'S', 2, ControlEndpoint(setup), 0, '\0', setup, 0}, {});
   }
 
   // A completion carries endpoint 0x80, eight zero bytes with the flag '-', and a nonzero status
@@ -34,15 +60,16 @@
   }
 
   // Each packet descriptor takes 16 bytes (status, offset, length and a zero word), followed by
-  // all the data; the setup field holds an error count of 0 and the descriptor count, which the
-  // 64-byte header repeats.
+  // all the data; the setup field holds the error count, which is the number of failed packets on
+  // a completion and 0 on a submission, and the descriptor count, which the 64-byte header
+  // repeats.
   Bytes Receive(const Isoch& isoch) const override {
     const auto count = static_cast<uint32_t>(isoch.packets.size());
     ByteWriter payload{order_};
     for (const auto& packet : isoch.packets)
       payload.Put(packet.status).Put(packet.offset).Put(packet.length).Put(uint32_t{0});
     payload.Put(isoch.data);
-    const Bytes counts = ByteWriter{order_}.Put(uint32_t{0}).Put(count).bytes;
+    const Bytes counts = ByteWriter{order_}.Put(ErrorCount(isoch)).Put(count).bytes;
     const char event = isoch.isSubmission ? 'S' : 'C';
     return Record({9, event, 0, isoch.endpoint, isoch.status, '-', counts, count}, payload.bytes);
   }
@@ -75,7 +102,14 @@
     record.Put(uint64_t{1}).Put(uint32_t{2}).Put(header.status).Put(length).Put(length);
     record.Put(header.setupOrCounts);
     if (headerSize_ == 64) {
-      record.Put(uint32_t{1}).Put(uint32_t{77}).Put(uint32_t{0x202}).Put(header.descriptorCount);
+      // Only isochronous transfers (type 0) have an interval of 1, a start frame of 77 and the flag
+      // to start as soon as possible; the direction flag follows the endpoint for every type.
+      const bool isIsoch = header.transferType == 0;
+      const bool isIn = (header.endpoint & kDirectionIn) != 0;
+      const uint32_t interval = isIsoch ? 1 : 0;
+      const uint32_t startFrame = isIsoch ? 77 : 0;
+      const uint32_t flags = (isIsoch ? kFlagIsochAsap : 0U) | (isIn ? kFlagDirectionIn : 0U);
+      record.Put(interval).Put(startFrame).Put(flags).Put(header.descriptorCount);
     }
     return record.Put(payload).bytes;
   }
@@ -88,9 +122,10 @@
  public:
   explicit UsbpcapRecorder(bool hasStatusStage) : hasStatusStage_(hasStatusStage) {}
 
-  // The setup packet goes out at stage 0, with the setup bytes as its data.
+  // The setup packet goes out at stage 0, with the setup bytes as its data and endpoint 0 in the
+  // direction of the request.
   Bytes Submit(uint64_t id, const Bytes& setup) const override {
-    return Record({id, 0, 0, 0x80, 2}, {0}, setup);
+    return Record({id, 0, 0, ControlEndpoint(setup), 2}, {0}, setup);
   }
 
   // A completion is one record at stage 3, or, with a status stage, a data record at stage 1
@@ -101,11 +136,13 @@
     return {Record(header, {3}, data)};
   }
 
-  // The isochronous part holds a start frame of 77, the packet count and an error count of 0, then
-  // offset, length and status for each packet; the info byte is 1 on completions.
+  // The isochronous part holds a start frame of 77, the packet count and the error count, then
+  // offset, length and status for each packet. The error count is the number of failed packets on
+  // completions and 0 on submissions; the info byte is 1 on completions.
   Bytes Receive(const Isoch& isoch) const override {
     ByteWriter extra;
-    extra.Put(uint32_t{77}).Put(static_cast<uint32_t>(isoch.packets.size())).Put(uint32_t{0});
+    extra.Put(uint32_t{77}).Put(static_cast<uint32_t>(isoch.packets.size()));
+    extra.Put(ErrorCount(isoch));
     for (const auto& packet : isoch.packets)
       extra.Put(packet.offset).Put(packet.length).Put(packet.status);
     const uint8_t info = isoch.isSubmission ? 0 : 1;
